The about box tests can pass while the box is wrong. Version lines are only tried with major 4 and minor 3, so ignoring those two numbers goes unnoticed. Schriftzug.png is never missing, Enter on the keypad is untried, and the menu command's box is only closed with Escape. The menu refresh and fresh version line checks would also accept a refresh made while opening and a text kept from the previous showing. Cover these cases and make both checks conclusive. Waiting for the modal box should follow the suite's shared way. All present checks must keep holding.

The tests for the about box touch the right subjects, but several of them cannot tell a correct box from a faulty one. I want each check to fail when the behaviour it names is broken. The program itself stays as it is, so whatever I expect has to follow from its declared behaviour or from checks that already hold.

The version line is the clearest case. versionLine calls VersionsZeile(vorlage, 4, 3, patch) for every row, so only the template and the patch number vary. A function that wrote the fixed text "4.3" and ignored its second and third arguments would pass all seven rows. The declared rule is that the first ^0 becomes major.minor, followed by .patch only when the patch number is above 0. Major and minor therefore belong in the data next to patch.

With the two numbers as columns, the existing rows pass 4 and 3 explicitly and expect the same lines as before. A new row passes 10, 12 and 15 with the template "Version ^0 M" and expects "Version 10.12.15 M". Today no row can ask for that, and a fixed "4.3" would give "Version 4.3.15 M" and fail. A row with 5, 0 and 0 expects "Version 5.0 M". It pins down that a minor number of zero is written out, although a patch number of zero is left off.

Two more template rows cost little. "^1 ^0" expects "^1 4.3", because only ^0 is a placeholder, and an empty template expects an empty line. I considered templates such as "^00", but the result there depends on reading the rule very literally and nobody would write such a template, so I leave them out.

The picture test has a similar blind spot. Its only flag is aboutBildPresent, and Schriftzug.png is written in both rows. The lettering's canvas is therefore never checked without its picture. Both canvases are of the same class, which is declared to show one picture or stay empty, so a missing lettering should leave the box's background, just as a missing AboutBild.png already does for Canvas1. A second flag gives four combinations, including the one where both files are absent.

For the sample point I keep (219 + 2, 21 + 2), just inside the top left corner of Canvas2. With the file present it must be blue, and without it the point must equal the background sampled at (2, 2). This assumes that no other control lies under that corner, which is probable given that the canvas takes the area from (219, 21) with a size of 320 by 70. The check on Canvas1 needs no change, since it already depends on its own flag.

The dismissal test has a subtler flaw. It disables the guide item before the box is built and shown, then looks for it to be enabled after the box has gone. Its comment says this proves that dismissing refreshed the item. It does not, because a refresh during construction or showing would also leave the item enabled. Disabling it once the window is exposed, directly before the dismissal, leaves the dismissal as the only thing that can enable it again.

The same test can also show that the box does not close on just any key. I press Key_A once the box is exposed and require that it is still visible before I dismiss it. Without that step, a box that closed on every key would pass the Return and Escape rows. I choose a plain letter because QDialog gives it no meaning, whereas Space can press a focused button and would make the outcome depend on focus.

Enter on the keypad is a separate key in Qt, Key_Enter, and a keyboard sends it with KeypadModifier. QDialog accepts that combination for the default button just as it accepts Return, and the tests already require OK to be the default button. The new row sends the modifier too, so that it resembles the real key press. One comment says that the box is dismissed only through OK, Return or Escape, and with this row in place it has to name Enter as well.

The next gap is the path that a user actually takes. The dismissal rows run on a box opened with show(), while AppleAbout_Action blocks until its modal box has closed, and that path is only ever ended with Escape. If a click on OK hid the box but left the command waiting, no present test would catch it. I therefore run the same rows through the command as well. Each row must see exactly one showing, a return value of false, an enabled guide item and no modal widget left over.

Since two tests now need the same rows and the same way of turning a row into a click or a key press, I put both into small helpers in the anonymous namespace. The key value 0 keeps its meaning of a click on OK. Copying the rows would be shorter at first, but the two lists could then drift apart, and a new way to dismiss the box might be covered in only one of them.

The test that each showing forms the version line anew has a weak premise. It opens the box twice and expects "Version 4.3 M" both times, but a label kept from the first showing would contain that same text. If the callback overwrites the label with "stale" after reading it, a reused label gives "stale" in the second showing and the comparison fails. A box that is built anew, as ShowModal is declared to do, still gives "Version 4.3 M".

That leaves the local WhenModalShows. It gives up after 500 ticks of 10 ms, about five seconds. If a busy machine shows the box later than that, nothing closes it and the command keeps blocking. TestFixtures already offers a version that takes the dialog's class and polls for up to a minute. Raising the local limit would only preserve a duplicate, so I use the shared one and drop the two includes that only the local helper needed.

The shared helper also hands over a typed About pointer, which makes the qobject_cast and the QVERIFY inside the callback unnecessary. No check gets weaker through this. The callback only runs for an About, so if it never runs, line stays empty and the comparison fails, and in the new test the count of showings stays 0. The callbacks must still be set up before AppleAbout_Action is called, because that call does not return until the box is closed.

@@ -11,40 +11,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-// Runs act on the next modal dialog as soon as it shows, so that no modal loop is left open.
-void WhenModalShows(std::function<void(QWidget*)> act)
-{
-    // The timer is parented to qApp, so it outlives this function and keeps polling after the
-    // caller goes on into the blocking call that opens the modal dialog.
-    auto* poll = new QTimer(qApp);
-    // The lambda is not mutable, so the count of ticks lives in shared storage that each copy of
-    // the lambda can increment.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before act runs, so a tick during act cannot call it a second
-            // time.
-            poll->stop();
-            // deleteLater rather than delete, because the timer is still emitting the signal that
-            // runs this lambda.
-            poll->deleteLater();
-            act(modal);
-        } else if (++*tries > 500) {
-            // After 500 ticks of 10 ms, about five seconds, the polling gives up without calling
-            // act, so the caller's own checks fail instead of hanging.
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
+// The rows for the tests that dismiss the box, one for each way of doing so.
+void AddDismissalRows()
+{
+    QTest::addColumn<int>("key"); // 0: a click on OK
+    QTest::newRow("OK clicked") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Dismisses the box in the way that a row of AddDismissalRows names.
+void Dismiss(About& box, int key)
+{
+    if (key == 0) {
+        box.OK()->click();
+        return;
+    }
+    // A keyboard sends the keypad's Enter with the keypad modifier, so the test does too.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(&box, Qt::Key(key), modifiers);
 }
 
 // grab() renders the widget into a pixmap, so the colour is read from what the widget paints.
@@ -71,6 +63,8 @@
     void canvasesShowTheirPictures();
     void dismissingHidesAndRefreshesTheMenuItems_data();
     void dismissingHidesAndRefreshesTheMenuItems();
+    void commandReturnsOnceTheBoxIsDismissed_data();
+    void commandReturnsOnceTheBoxIsDismissed();
     void eachShowingFormsTheVersionLineAnew();
 
 private:
@@ -105,26 +99,36 @@
 void TestAbout::versionLine_data()
 {
     QTest::addColumn<QString>("vorlage");
+    QTest::addColumn<qint64>("major");
+    QTest::addColumn<qint64>("minor");
     QTest::addColumn<qint64>("patch");
     QTest::addColumn<QString>("line");
     // ^0 becomes major.minor, here 4.3; a patch above zero adds ".patch", so 12 gives "4.3.12",
     // while 0 and -1 add nothing.
-    QTest::newRow("patch 0 adds nothing") << "Version ^0 M" << qint64(0) << "Version 4.3 M";
-    QTest::newRow("patch 1") << "Version ^0 M" << qint64(1) << "Version 4.3.1 M";
-    QTest::newRow("patch 12") << "Version ^0 M" << qint64(12) << "Version 4.3.12 M";
-    QTest::newRow("patch -1 adds nothing") << "Version ^0 M" << qint64(-1) << "Version 4.3 M";
+    QTest::newRow("patch 0 adds nothing") << "Version ^0 M" << qint64(4) << qint64(3) << qint64(0) << "Version 4.3 M";
+    QTest::newRow("patch 1") << "Version ^0 M" << qint64(4) << qint64(3) << qint64(1) << "Version 4.3.1 M";
+    QTest::newRow("patch 12") << "Version ^0 M" << qint64(4) << qint64(3) << qint64(12) << "Version 4.3.12 M";
+    QTest::newRow("patch -1 adds nothing") << "Version ^0 M" << qint64(4) << qint64(3) << qint64(-1) << "Version 4.3 M";
     // Only the first ^0 is replaced: "^0 und ^0" with patch 2 gives "4.3.2 und ^0".
-    QTest::newRow("only the first ^0") << "^0 und ^0" << qint64(2) << "4.3.2 und ^0";
-    QTest::newRow("no ^0: unchanged") << "Version M" << qint64(2) << "Version M";
-    QTest::newRow("a lone ^ stays") << "v^ ^0^" << qint64(0) << "v^ 4.3^";
+    QTest::newRow("only the first ^0") << "^0 und ^0" << qint64(4) << qint64(3) << qint64(2) << "4.3.2 und ^0";
+    QTest::newRow("no ^0: unchanged") << "Version M" << qint64(4) << qint64(3) << qint64(2) << "Version M";
+    QTest::newRow("a lone ^ stays") << "v^ ^0^" << qint64(4) << qint64(3) << qint64(0) << "v^ 4.3^";
+    QTest::newRow("^1 stays") << "^1 ^0" << qint64(4) << qint64(3) << qint64(0) << "^1 4.3";
+    QTest::newRow("empty template") << "" << qint64(4) << qint64(3) << qint64(2) << "";
+    // Other numbers than the program's own show that major and minor are really used; unlike a
+    // patch of 0, a minor of 0 is written out.
+    QTest::newRow("two-digit numbers") << "Version ^0 M" << qint64(10) << qint64(12) << qint64(15) << "Version 10.12.15 M";
+    QTest::newRow("minor 0 is written") << "Version ^0 M" << qint64(5) << qint64(0) << qint64(0) << "Version 5.0 M";
 }
 
 void TestAbout::versionLine()
 {
     QFETCH(QString, vorlage);
+    QFETCH(qint64, major);
+    QFETCH(qint64, minor);
     QFETCH(qint64, patch);
     QFETCH(QString, line);
-    QCOMPARE(VersionsZeile(vorlage, 4, 3, patch), line);
+    QCOMPARE(VersionsZeile(vorlage, major, minor, patch), line);
 }
 
 void TestAbout::boxHasItsDesignAndTexts()
@@ -140,7 +144,7 @@
     const Qt::WindowFlags flags = box.windowFlags();
     QVERIFY(flags & Qt::CustomizeWindowHint);
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-    // With no close button, the box is dismissed only through OK, Return or Escape.
+    // With no close button, the box is dismissed only through OK, Return, Enter or Escape.
     QVERIFY(!(flags & (Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)));
 
     QCOMPARE(box.Version()->text(), QStringLiteral("Version 4.3 M"));
@@ -159,17 +163,22 @@
 void TestAbout::canvasesShowTheirPictures_data()
 {
     QTest::addColumn<bool>("aboutBildPresent");
-    QTest::newRow("both pictures") << true;
-    QTest::newRow("AboutBild.png missing") << false;
+    QTest::addColumn<bool>("schriftzugPresent");
+    QTest::newRow("both pictures") << true << true;
+    QTest::newRow("AboutBild.png missing") << false << true;
+    QTest::newRow("Schriftzug.png missing") << true << false;
+    QTest::newRow("both missing") << false << false;
 }
 
 void TestAbout::canvasesShowTheirPictures()
 {
     QFETCH(bool, aboutBildPresent);
+    QFETCH(bool, schriftzugPresent);
     const QDir folder(resources_->path());
     if (aboutBildPresent)
         TestFixtures::WritePng(folder.filePath(QStringLiteral("AboutBild.png")), QSize(201, 216), Qt::red);
-    TestFixtures::WritePng(folder.filePath(QStringLiteral("Schriftzug.png")), QSize(320, 70), Qt::blue);
+    if (schriftzugPresent)
+        TestFixtures::WritePng(folder.filePath(QStringLiteral("Schriftzug.png")), QSize(320, 70), Qt::blue);
 
     About box;
     // (2, 2) lies left of both canvases, since Canvas1 begins at x = 6, so it samples the box's
@@ -177,17 +186,15 @@
     const QColor background = PixelAt(box, QPoint(2, 2));
     // The middle of Canvas1: half of 201 x 216 is about (100, 108), offset by its origin (6, 28).
     QCOMPARE(PixelAt(box, QPoint(6 + 100, 28 + 108)), aboutBildPresent ? QColor(Qt::red) : background);
-    QCOMPARE(PixelAt(box, QPoint(219 + 2, 21 + 2)), QColor(Qt::blue));
+    // Just inside the top left corner of Canvas2, whose origin is (219, 21).
+    QCOMPARE(PixelAt(box, QPoint(219 + 2, 21 + 2)), schriftzugPresent ? QColor(Qt::blue) : background);
     // The rest of the box is there all the same.
     QCOMPARE(box.Version()->text(), QStringLiteral("Version 4.3 M"));
 }
 
 void TestAbout::dismissingHidesAndRefreshesTheMenuItems_data()
 {
-    QTest::addColumn<int>("key"); // 0: a click on OK
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    AddDismissalRows();
 }
 
 void TestAbout::dismissingHidesAndRefreshesTheMenuItems()
@@ -196,21 +203,48 @@
     // The guide item's state is brought up to date when the box goes away.
     GlobaleDaten::DokuAvailable = true;
     QAction* guide = Menu::Instance()->Item(QStringLiteral("PimboloHelp"));
-    // The item is disabled first, so finding it enabled after the box goes shows that dismissing
-    // refreshed it.
-    guide->setEnabled(false);
+    QVERIFY(guide);
 
     About box;
     box.show();
     // The box must be exposed on screen before key clicks or the button click can dismiss it.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    if (key)
-        QTest::keyClick(&box, Qt::Key(key));
-    else
-        box.OK()->click();
+    // A key that means nothing to the box leaves it open.
+    QTest::keyClick(&box, Qt::Key_A);
+    QVERIFY(box.isVisible());
+
+    // The item is disabled only now that the box is up, so finding it enabled afterwards shows
+    // that dismissing refreshed it, and not building or showing the box.
+    guide->setEnabled(false);
+    Dismiss(box, key);
 
     QVERIFY(!box.isVisible());
     QVERIFY(guide->isEnabled());
+}
+
+void TestAbout::commandReturnsOnceTheBoxIsDismissed_data()
+{
+    AddDismissalRows();
+}
+
+void TestAbout::commandReturnsOnceTheBoxIsDismissed()
+{
+    QFETCH(int, key);
+    GlobaleDaten::DokuAvailable = true;
+    QAction* guide = Menu::Instance()->Item(QStringLiteral("PimboloHelp"));
+    QVERIFY(guide);
+
+    int showings = 0;
+    // The callback is set up first, because the command blocks until its box is dismissed.
+    TestFixtures::WhenModalShows<About>([&showings, guide, key](About* box) {
+        ++showings;
+        guide->setEnabled(false);
+        Dismiss(*box, key);
+    });
+    QCOMPARE(application_->AppleAbout_Action(), false);
+    QCOMPARE(showings, 1);
+    QVERIFY(guide->isEnabled());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestAbout::eachShowingFormsTheVersionLineAnew()
@@ -220,10 +254,10 @@
         QString line;
         // The callback is set up before AppleAbout_Action, because that call blocks in the
         // dialog's modal loop until Escape closes it.
-        WhenModalShows([&line](QWidget* modal) {
-            auto* box = qobject_cast<About*>(modal);
-            QVERIFY(box);
+        TestFixtures::WhenModalShows<About>([&line](About* box) {
             line = box->Version()->text();
+            // Overwritten once read, so that a label kept for the next showing would be noticed.
+            box->Version()->setText(QStringLiteral("stale"));
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(application_->AppleAbout_Action(), false);
